Interactive Google sign-in hangs when the browser fails to start. `signIn` checks that the address can be opened and then asks for it to be opened, but it ignores whether that worked. If the opener later reports failure, the sign-in keeps waiting for a redirect and the delegate hears nothing, so the user gets no explanation.

When the opener reports that the page did not open, end that sign-in and give the delegate one `Unavailable` error saying the browser could not be opened. A failure reported late, for a sign-in that has finished or been replaced, must not disturb anything.

The function that `signIn` gives to `setOpenUrl` answers the session in two ways. It returns false when `canOpenURL` refuses the address; otherwise it calls `application.openURL(url)` and returns true. That true only means the request was handed over. `openURL` also takes a completion with a `bool success`, which runs on the main queue after the call has returned, and the present code passes none. A browser that is registered but fails to launch therefore looks exactly like one that opened.

The consequence is a silent wait. The session has been told that the page is open, so it stays in its signing-in state until a redirect arrives, and no redirect can come from a page that never appeared. The delegate is reached only from the `signIn` completion, which has no reason to run. The outcome is already on offer from `openURL`, so the work is to listen to it and end the sign-in on failure.

Returning false from the open function is not an option, because the result arrives after that function has returned. I could call `cancelSignIn` and let the ordinary completion report whatever error the session gives, but that error says the sign-in was cancelled, which misleads a user who cancelled nothing and which the application might reasonably ignore. I prefer to report an error of our own through `finishSignIn`. Among the existing codes, `Unavailable` is the closest: it stands for interactive sign-in not being possible, whereas `NotConfigured` would send the user to the settings. This stretches its meaning slightly from the build to the running machine, and the description makes the actual cause clear.

Cancelling makes the session complete its own sign-in as cancelled, and that completion would produce a second report. The attempt counter already solves this kind of problem: an answer whose attempt differs from `signInAttempt_` is dropped. So I raise the counter before calling `cancelSignIn`, and the cancelled answer is then discarded whether it arrives at once or on a later turn. The delegate hears only the browser error.

The opener's completion can also be late, so it needs the same test as the `signIn` completion: the session must still be alive, it must still be `session_`, and the attempt must still be the latest. I put that test in one local function, `isCurrent`, which both callbacks capture. It holds the session weakly, which matters because the session stores the open function, and a strong pointer there would form a cycle. The attempt number has to be taken before `setOpenUrl` so that the opener can carry it. The failure path also checks `isSigningIn`, so a sign-in that has already ended is not followed by a contradictory error.

Take a first sign-in, attempt 1, whose opener accepts the address and then calls back with `success` false. Under the present lines the callback does not exist, `signInAttempt_` stays 1 and nothing is reported. Under the new lines the counter becomes 2, the session is cancelled, its answer for attempt 1 is dropped, and the delegate gets a null user with code 3, the value of `Unavailable`. Now suppose attempt 2 starts before attempt 1's opener reports false. `isCurrent` compares 1 with 2 and fails, so attempt 2 keeps running.

When `success` is true the new callback returns immediately and the sign-in goes on as today. The `canOpenURL` refusal still returns false to the session, which deals with it as before. One case depends on the opener being honest: if it reports failure although the page did open, the sign-in is given up while it is still running. I accept that, since a reported failure is the only evidence available here, and the user can start again.

A test should install an opener that accepts the address and completes with false, run the main queue until idle, and expect exactly one report with `Unavailable` and no user. It should then check that a new `signIn` with a working opener succeeds. A second test should hold back the first opener's failure until another sign-in is running, and expect that sign-in to finish normally.

@@ -2,9 +2,10 @@
  * Keeps one process-wide Google sign-in over an OAuth session and reports each outcome to a weakly
  * held delegate on the main queue. session() builds the session lazily from the client id, secret
  * and scopes plus the service settings, and changing any of the three drops it so the next call
- * builds a fresh one. signIn runs the browser flow through that session, and signInSilently only
- * checks for a stored sign-in. Both end either in signedIn, which wraps the session in an
- * authorizer for the reported user, or in an error report.
+ * builds a fresh one. signIn runs the browser flow through that session and gives it up when the
+ * browser turns out not to open; signInSilently only checks for a stored sign-in. Both end either
+ * in signedIn, which wraps the session in an authorizer for the reported user, or in an error
+ * report.
  */
 #include "services/google/GoogleSignIn.h"
 
@@ -110,25 +111,39 @@
     auto session = this->session();
     if (!session)
         return finishSignIn(NotConfigured, ServiceSettings::notConfiguredDescription("Google Drive", "google."));
-    session->setOpenUrl([](const platform::Url& url) {
+    const std::uint64_t attempt = ++signInAttempt_;
+    // Whether this sign-in is still the one wanted. The session is held weakly, since it keeps the
+    // open-URL function that carries this check.
+    const auto isCurrent = [this, attempt, weak = std::weak_ptr<auth::OAuthSession>(session)] {
+        auto session = weak.lock();
+        return session && session == session_ && attempt == signInAttempt_;
+    };
+    session->setOpenUrl([this, isCurrent](const platform::Url& url) {
         auto& application = ui::Application::shared();
         // False tells the session the address could not be opened.
         if (!application.canOpenURL(url))
             return false;
-        application.openURL(url);
+        application.openURL(url, [this, isCurrent](bool success) {
+            // A late failure leaves a sign-in that ended or was replaced alone.
+            if (success || !isCurrent() || !session_->isSigningIn())
+                return;
+            // Without the page no redirect will come. The counter is raised first, so that the
+            // session's own cancelled answer is dropped and the delegate hears once.
+            ++signInAttempt_;
+            session_->cancelSignIn();
+            finishSignIn(Unavailable, platform::localized("The browser could not be opened to sign in to Google."));
+        });
         return true;
     });
     // The session outlives this call; a client identifier changed meanwhile
     // drops it, and its late answer is then ignored. A sign-in started while
     // one runs takes its place: the one replaced ends without a report, so the
     // delegate hears once, of the sign-in that is still wanted.
-    const std::uint64_t attempt = ++signInAttempt_;
-    session->signIn([this, attempt, weak = std::weak_ptr<auth::OAuthSession>(session)](
-                        std::optional<platform::Error> error) {
-        auto session = weak.lock();
-        // Dropped when the session was replaced by a configuration change or a later signIn raised
-        // the counter: with attempts 1 and 2 running, only attempt 2's answer is reported.
-        if (!session || session != session_ || attempt != signInAttempt_)
+    session->signIn([this, isCurrent](std::optional<platform::Error> error) {
+        // Dropped when the session was replaced by a configuration change, or when a later signIn
+        // or a browser that did not open raised the counter: with attempts 1 and 2 running, only
+        // attempt 2's answer is reported.
+        if (!isCurrent())
             return;
         if (error)
             report(nullptr, error);
